The test that examines a running program through /proc throws when the program's descriptor directory cannot be listed or its stat text is empty. The exception skips the kill and the waitpid, so the launched child is left behind. Such a run should end as an ordinary test failure that shows what was read, with the child always killed and reaped once those reads are done.

The test reads two things from /proc while the launched program runs, and both can throw before the kill and the waitpid near the end. The lambda readDescriptors builds its std::filesystem::directory_iterator without an error code, so a directory that cannot be opened raises filesystem_error. The read_symlink inside the loop already takes an error code for a descriptor that closes in between, but the listing around it has no such protection. A program that ends too early, or a /proc that cannot be read, would probably show up this way.

The stat parsing has the same weakness. With an empty stat, rfind(')') returns npos, and npos + 2 wraps round to 1. Calling substr(1) on an empty string throws std::out_of_range, again ahead of the kill. readFile probably returns exactly that empty string when a file cannot be opened, so protecting only the directory listing would just move the exception down to this line.

For the listing, I pass an error code to both the constructor and increment, because a range-for would still use the throwing increment. When either of them fails, I clear the map. Keeping a partial listing would be wrong: it could hold just the three standard descriptors while a leaked fourth one was never reached, and the comparison would then pass by accident. An empty map differs from standard, so the loop below reads again and, if nothing improves, EXPECT_EQ(descriptors, standard) fails with both maps printed.

For stat, I move the kill and the waitpid directly after the last read from /proc, since the remaining checks work on copied text. A guard object that reaps in its destructor would also cover exceptions, but it is more machinery than one test needs when the reads themselves stop throwing. The descriptor comparison goes before the new assertion about the closing parenthesis, because ASSERT_NE returns from the test and would otherwise hide a descriptor failure. I also start the substring at nameEnd + 1 instead of two past the parenthesis. That position is at most the length of the string, so substr cannot throw even when the text stops right after the name, and operator>> skips the leading space.

For "42 (sleep) S 7 42 42" the last parenthesis is at index 9. The present code parses "S 7 42 42" and mine parses " S 7 42 42"; both give state S, parent 7, group 42 and session 42. For an empty stat, the present code throws with the child still running, while the new code has already reaped it and then fails with a message quoting the empty text. The session and group expectations stay as strict as they are, and the comment that explains the parsing has to mention the leading space.

@@ -68,12 +68,19 @@
         {"0", "/dev/null"}, {"1", "/dev/null"}, {"2", "/dev/null"}};
     const auto readDescriptors = [&proc] {
         std::map<std::string, std::string> descriptors;
-        for (const auto& entry : std::filesystem::directory_iterator(proc + "/fd")) {
+        // An exception here would leave the program running, so a failed listing is kept as an error.
+        std::error_code listing;
+        std::filesystem::directory_iterator entry(proc + "/fd", listing);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
             // A descriptor may close between the listing and this read. The error code turns that
             // into an empty target instead of an exception, and the loop below then reads again.
             std::error_code error;
-            descriptors[entry.path().filename().string()] =
-                std::filesystem::read_symlink(entry.path(), error).string();
+            descriptors[entry->path().filename().string()] =
+                std::filesystem::read_symlink(entry->path(), error).string();
+        }
+        // A partial listing could hide an inherited descriptor; an empty one never passes.
+        if (listing) {
+            descriptors.clear();
         }
         return descriptors;
     };
@@ -84,19 +91,22 @@
         descriptors = readDescriptors();
     }
     const std::string stat = readFile(proc + "/stat");
+    // Nothing more is read from the running program, so it is reaped before any check can fail.
+    ::kill(launched.processIdentifier, SIGKILL);
+    ::waitpid(launched.processIdentifier, nullptr, 0);
+
+    EXPECT_EQ(descriptors, standard);
     // The second field of stat is the program name in parentheses, which may itself contain spaces
     // or parentheses, so parsing starts after the last one. From "42 (sleep) S 7 42 42" this
-    // leaves "S 7 42 42": state, parent, group and session.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    // leaves " S 7 42 42": state, parent, group and session after a space that >> skips.
+    const auto nameEnd = stat.rfind(')');
+    ASSERT_NE(nameEnd, std::string::npos) << "no program name in " << proc << "/stat: \"" << stat << "\"";
+    std::istringstream fields(stat.substr(nameEnd + 1));
     std::string state;
     pid_t parent = 0;
     pid_t group = 0;
     pid_t session = 0;
     fields >> state >> parent >> group >> session;
-    ::kill(launched.processIdentifier, SIGKILL);
-    ::waitpid(launched.processIdentifier, nullptr, 0);
-
-    EXPECT_EQ(descriptors, standard);
     // A session leader has its own process identifier as both session and group.
     EXPECT_EQ(session, launched.processIdentifier);
     EXPECT_EQ(group, launched.processIdentifier);
